When writing the database to disk fails, the error can give the wrong reason. If setting the file mode, flushing or closing the temporary file fails, the message shows whatever `errno` held earlier. The user may read "Success" or an unrelated error after a failed write.

Every such failure after the temporary file is created should report the system error of the step that failed first. It should also name that step between the path and the system error. The message should still start with `cannot write` and the path, and the temporary file should still be removed.

The fault is in how `WriteDatabase` remembers errors. After the write loop it copies `errno` into `saved`, and only then calls `fchmod`, `fsync` and `close`. If any of those three fails, `ok` becomes false, and the throw picks its error with `ok ? errno : saved`. That expression gives `saved`, which was taken before the failing call ran. Only a failed `write` and a failed `rename` are reported correctly.

Suppose the target is `skills.mdb`, all writes succeed and `fsync` fails with `EIO`. Under the present lines `saved` holds whatever `errno` was after the loop. If that is 0, the message on a typical Linux system is `cannot write "skills.mdb": Success`. If one `write` was interrupted and repeated, `errno` probably still holds `EINTR`, and the user reads `Interrupted system call`. With the new lines the same failure gives `cannot write "skills.mdb": flushing the data to disk: Input/output error`. This matters because some file systems report a full disk or a failing device only at `fsync` or `close`, so these are real ways for the operation to go wrong.

Moving the `saved` assignment below `close` looks like the smallest repair, but it is not reliable. `close` runs even after a failure, and it may change `errno` itself, so an `fsync` error could still be lost. The error has to be taken directly after the call that failed. I therefore want one small local helper, `fail`, which copies `errno` into `err` and records the step. It ignores any later call once a step is recorded, so the first failure wins. If `fsync` fails and `close` then fails as well, the message is about `fsync`, which is the cause worth knowing.

Recording the step costs almost nothing once the calls are separated, and it makes the message more useful. `Input/output error` alone does not say whether the data could not be written or could not be flushed, and a permission error from `rename` means something different from one raised while setting the mode. A full disk hit during the loop shows how little changes in the good case. Today it gives `cannot write "skills.mdb": No space left on device`, which is correct. Afterwards it gives `cannot write "skills.mdb": writing the data: No space left on device`. The start of the message and the system text at its end stay the same.

The order and the conditions of the steps must not move. `fchmod` still runs only if the writes succeeded, and `fsync` only if `fchmod` did. `close` always runs, so the descriptor is not leaked. `rename` is attempted only if nothing has failed, so an existing file stays in place after an earlier failure. `failed_step` takes over the role of `ok`: a null pointer means that all is well so far. An interrupted `write` is still repeated and is not recorded as a failure.

On any recorded failure the temporary file is removed before the throw, as it is now. `std::remove` may change `errno`, but by then `err` already holds the right value. The separate message for a failed `mkstemp` reads `errno` directly after that call, so it is sound and I leave it alone. The comments that explain `saved` and the placement of `close` on the left of `&&` would become false, so they have to be rewritten along with the code. The comment at the top should also mention failures on disk.

For callers, the exception type and the signature stay the same. Both the command-line tool and the test fixtures call `WriteDatabase` with a path and tables, and a successful run does the same work as before. The only visible difference is the message text, so any code that compares the whole string would need checking. I think that is unlikely.

A test can reach the rename step without special tools by passing the path of an existing directory. On Linux it should expect a `WriteError` whose message names the rename step and ends with the text for `EISDIR`, and it should check that no temporary file is left beside the directory. Failures of `fsync` or `close` are hard to provoke in an ordinary test, so for those the main safeguard is that each call is followed directly by its own `fail`.

@@ -5,7 +5,8 @@
  * numbered in a fixed order: header, first usage map page, table definitions, long values, data,
  * definition continuations, further map pages. Since the start of each group depends on the sizes
  * of those before it, the steps in BuildDatabase must keep their order, and pointers not yet known
- * are filled in later. Invalid input is thrown as WriteError before a file is created.
+ * are filled in later. Invalid input is thrown as WriteError before a file is created. A failure
+ * on disk is thrown as WriteError too, with the step that failed and the system's reason.
  */
 #include "jet_writer.h"
 
@@ -903,33 +904,39 @@
     const int fd = mkstemp(tmp.data());
     if (fd < 0) throw WriteError("cannot create a file beside \"" + path + "\": " + std::strerror(errno));
     size_t done = 0;
-    bool ok = true;
+    // The first step that fails and the error it left in errno. Both are recorded right after the
+    // failing call, before another call can change errno, and later failures do not replace them.
+    const char* failed_step = nullptr;
+    int err = 0;
+    const auto fail = [&](const char* step) {
+        if (failed_step) return;
+        err = errno;
+        failed_step = step;
+    };
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             // An interrupted call wrote nothing and is repeated. A short write is no error either:
             // done moves on and the loop sends the rest.
             if (errno == EINTR) continue;
-            ok = false;
+            fail("writing the data");
             break;
         }
         done += static_cast<size_t>(n);
     }
-    // Keeps the error of a failed write before the calls below can change errno.
-    const int saved = errno;
     // mkstemp creates the file for its owner alone, so it is opened for reading by others here.
+    if (!failed_step && ::fchmod(fd, 0644) != 0) fail("setting the file mode");
     // The data is flushed before the rename, so that the final name does not come to stand for
     // content that is not yet on disk.
-    ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    // close stands on the left so that it runs even after a failure and the descriptor is not
-    // leaked.
-    ok = ::close(fd) == 0 && ok;
-    // After an earlier failure the rename is not attempted, so the old file stays. Either kind of
-    // failure removes the temporary file before throwing.
-    if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = ok ? errno : saved;
+    if (!failed_step && ::fsync(fd) != 0) fail("flushing the data to disk");
+    // close runs even after a failure, so that the descriptor is not leaked.
+    if (::close(fd) != 0) fail("closing the temporary file");
+    // After an earlier failure the rename is not attempted, so the old file stays. A failure of
+    // any step removes the temporary file before throwing.
+    if (!failed_step && std::rename(tmp.c_str(), path.c_str()) != 0) fail("renaming the temporary file");
+    if (failed_step) {
         std::remove(tmp.c_str());
-        throw WriteError("cannot write \"" + path + "\": " + std::strerror(err));
+        throw WriteError("cannot write \"" + path + "\": " + failed_step + ": " + std::strerror(err));
     }
 }
 
